The tests of component property tables mostly check that JSON can be read into a field. When a table built from the field macro is compared with the spelled-out one, stored functions for writing, copying and getting references or assets are not compared. Data properties are not checked for writing or copying, and neither accessor properties nor data types with their own JSON conversion are covered. Please extend the tests so that each value kind is read, refused, written and copied, references and assets are covered too, and inheritance of tables is pinned. Cloning and template loading depend on these functions.

A property table entry is a small bundle of stored functions: read and write for values, setRefs and getRefs for object references, setAsset and getAsset for assets, and copy. Template loading, cloning and the page views all work through these functions rather than through the fields. The tests around the tables lean heavily on read, so a fault in one of the other functions could probably go unnoticed here.

The clearest gap is in the loop that compares the table from the field macro with the explicit one. It compares name, kind, refType and cppType, and then checks whether read, setRefs and setAsset are set in both tables. It says nothing about write, getRefs, getAsset or copy. If the two forms ever differed in one of those four, the loop would still pass. I add the four missing comparisons there. Stored functions still cannot be compared with each other, so presence is the most this loop can show.

Presence is weak evidence, so I also want the functions called. The natural subject is Workbench, because it has a field of every kind that the field's type decides. I register it and walk a list of its value properties. Each row holds the property's name, its expected kind, a JSON value it accepts and one it refuses. For each row the test reads the good value, writes it back, tries the bad value, writes again, and finally copies the field to a second bench.

Take "offset" as an example. The good value is [1.0, 2.5, -3.0] and the refused one is [1, 2], which is too short for a Vector3. The first read returns true and write gives the same three numbers back. The second read returns false, and write must still give [1.0, 2.5, -3.0]. After copy, the other bench writes the same array. The numbers in the list are exact in a float, so comparing JSON values needs no tolerance.

There is one trap in that test. The vector and quaternion members of Workbench have no initialisers, and depending on how glm is configured they may hold indeterminate values. I therefore never write a property from a bench before something has been stored in it. The second bench is written only after copy has filled the field, and the loop makes no claim about a fresh object's vectors.

References need a test of their own, since they are not JSON values. The accessors exchange lists of Ref<Object>, and the field's own type is restored by a checked cast. With vice, a Ref<Transform>, passing a Speedy must leave the field empty rather than keep the previous Transform. An empty list must clear it as well. I set a valid Transform before each of these steps, so that an accessor which did nothing would fail the check.

For clamps, which is a list, the interesting case is a wrong element in the middle. Given a Transform, a Speedy and another Transform, the field ends with three entries, and the middle one is empty. Pinning this matters because dropping the bad entry would shift the later ones to other positions. A second call with a single reference must leave one entry, which shows that the list is replaced and not extended. I also check that copy is unset for both reference properties, since a clone has to remap references into the copied subtree and a plain field copy would be the wrong tool.

Assets are shared pointers, so the expectation differs again. After setAsset with a TestClip, getAsset must return the same address, and copy must give the second bench that same clip. Setting the first bench's asset to nullptr then clears only that bench. I compare raw addresses instead of use counts, because a count would tie the test to how many temporaries exist at that moment.

Data properties come in two forms, and both deserve attention. For Counted, the existing rows check the result of read and the resulting list. I extend the same loop so that each row also writes the property and copies it into a twin that starts with {8, 9}. For "[1, 2.0, -3]" the present lines end once counts is {1, 2, -3}. The new ones also require write to give that list and the twin to hold exactly that. For "[1, 2.5]" the list stays {7}, so {7} is what must be written and copied.

The other form is a type the record reader does not map, which goes through its own from_json. I add a small Sheet with a width and a depth for this. Its from_json stores width before it asks for depth, so reading {"width": 1} into a Sheet of {5, 8} throws halfway through. The property must return false and keep {5, 8}, not {1, 8}. That is the behaviour the catch in Data promises, and the half-good input is what distinguishes reading into a temporary from reading straight into the field.

Accessor properties go through a getter and a setter instead of a member pointer. I use a Dial whose setter limits the level to 10 and counts its calls. Reading 2.5 gives 2.5 and one call. Reading "loud" is refused, and the count stays at one, which shows that the setter is not reached. Reading 40 succeeds and stores 10, and copying to another dial raises that dial's own count to one. A copy that bypassed the setter would probably give the right level, so the count is the part that catches it.

Inheritance is easy to misread, so I pin it in two places. FasterSpeedy inherits Describe from Speedy, but that function takes a Properties<Speedy>, so registration finds no usable Describe and the table is empty. One check in the registry test says so, and the comment on the class explains why. CornerBench shows the other side: its Describe names vice and lit from Workbench. I read and copy lit on a CornerBench, check that corners is not disturbed by the copy, and check that drawers, which was never named, is absent.

I considered putting all of this into the existing comparison test, since its find lambda already looks properties up by name. That test would then cover table equality, values, references and assets at once, and a failure would say less. Separate tests that register the class and use FindProperty follow the pattern of the Speedy and Counted tests, and they exercise the tables the way the rest of the program gets them. In the Speedy test itself I only add a later read into the source, to show that the copied value stays 2.5 when a.speed becomes 4.

Nothing here asks the engine to behave differently, and the existing checks keep their inputs and expectations. The new rows use refused values of a plainly wrong kind or length, or a fraction for an int, so they do not lean on unclear limits. GameObject references are checked only through the table comparison, because creating a GameObject involves a world and would draw scene handling into a test of property tables. The file also names memory, string and string_view among its includes now, as the tests use all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CoreTypes.h"
@@ -24,7 +27,8 @@
     static void Describe(Properties<Speedy>& p) { p.Float("speed", &Speedy::speed); }
 };
 // Needs its own kTypeName: the inherited one would be "TestSpeedy", which registration refuses as
-// a duplicate.
+// a duplicate. Describe is inherited too, but it takes a Properties<Speedy>, not the
+// Properties<FasterSpeedy> of this class, so the class registers with an empty table.
 class FasterSpeedy : public Speedy {
 public:
     static constexpr std::string_view kTypeName = "TestFasterSpeedy";
@@ -63,6 +67,8 @@
     EXPECT_EQ(speedy->FindProperty("speed")->kind, PropKind::Float);
     EXPECT_EQ(speedy->FindProperty("missing"), nullptr);
     EXPECT_TRUE(r.FindComponent("Transform")->properties.empty());
+    // "speed" does not come down from Speedy: a derived class names its base's fields itself.
+    EXPECT_TRUE(r.FindComponent("TestFasterSpeedy")->properties.empty());
     // The names come in order of registration. Sorted, TestFasterSpeedy would stand before
     // TestSpeedy.
     EXPECT_EQ(r.ComponentNames(), (std::vector<std::string>{"Transform", "TestSpeedy", "TestFasterSpeedy"}));
@@ -325,6 +331,52 @@
         Counted component;
         EXPECT_EQ(counts->read(component, Json::parse(c.json)), c.ok);
         EXPECT_EQ(component.counts, c.value);
+        EXPECT_EQ(counts->write(component), Json(c.value));
+        Counted twin;
+        // Differs from every row, so a copy that appended or did nothing would show.
+        twin.counts = {8, 9};
+        counts->copy(twin, component);
+        EXPECT_EQ(twin.counts, c.value);
+    }
+}
+
+// A type the record reader does not map, as it has no static Map: a data property converts it
+// with the two functions below.
+struct Sheet {
+    int width = 0;
+    int depth = 0;
+    bool operator==(const Sheet&) const = default;
+};
+void to_json(Json& j, const Sheet& s) { j = Json{{"width", s.width}, {"depth", s.depth}}; }
+void from_json(const Json& j, Sheet& s) {
+    s.width = j.at("width").get<int>();
+    s.depth = j.at("depth").get<int>();
+}
+class Cutter : public Component {
+public:
+    static constexpr std::string_view kTypeName = "TestCutter";
+    Sheet sheet;
+    static void Describe(Properties<Cutter>& p) { p.Data("sheet", &Cutter::sheet); }
+};
+
+TEST(PropertyJson, DataOfOtherTypesUsesTheirOwnConversion) {
+    Registry r;
+    r.RegisterComponent<Cutter>();
+    const PropertyInfo* sheet = r.FindComponent("TestCutter")->FindProperty("sheet");
+    ASSERT_NE(sheet, nullptr);
+    const Json value = Json::parse("{\"width\": 5, \"depth\": 8}");
+    Cutter a, b;
+    EXPECT_TRUE(sheet->read(a, value));
+    EXPECT_EQ(a.sheet, (Sheet{5, 8}));
+    EXPECT_EQ(sheet->write(a), value);
+    sheet->copy(b, a);
+    EXPECT_EQ(b.sheet, (Sheet{5, 8}));
+    // from_json throws on each of these, on the first two after it has stored the width. The
+    // field must not end as {1, 8}.
+    for (const char* text : {"{\"width\": 1}", "{\"width\": 1, \"depth\": \"2\"}", "[1, 2]", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sheet->read(a, Json::parse(text)));
+        EXPECT_EQ(a.sheet, (Sheet{5, 8}));
     }
 }
 
@@ -356,6 +408,41 @@
     // Exact equality, not nearness: normalising the quaternion on reading could change its last
     // bits.
     EXPECT_EQ(qBack, q);
+}
+
+// Its property goes through a setter that limits the value and counts its calls.
+class Dial : public Component {
+public:
+    static constexpr std::string_view kTypeName = "TestDial";
+    float level = 1;
+    int sets = 0;
+    void SetLevel(float v) {
+        level = v > 10.f ? 10.f : v;
+        ++sets;
+    }
+    static void Describe(Properties<Dial>& p) {
+        p.Accessor<float>("level", PropKind::Float, [](const Dial& d) { return d.level; },
+                          [](Dial& d, const float& v) { d.SetLevel(v); });
+    }
+};
+
+TEST(PropertyJson, AccessorsReadAndCopyThroughTheSetter) {
+    Registry r;
+    r.RegisterComponent<Dial>();
+    const PropertyInfo* level = r.FindComponent("TestDial")->FindProperty("level");
+    ASSERT_NE(level, nullptr);
+    Dial a, b;
+    EXPECT_TRUE(level->read(a, Json(2.5)));
+    EXPECT_EQ(level->write(a), Json(2.5));
+    // A refused value does not reach the setter.
+    EXPECT_FALSE(level->read(a, Json("loud")));
+    EXPECT_EQ(a.level, 2.5f);
+    EXPECT_EQ(a.sets, 1);
+    EXPECT_TRUE(level->read(a, Json(40)));
+    EXPECT_EQ(a.level, 10.f);
+    level->copy(b, a);
+    EXPECT_EQ(b.level, 10.f);
+    EXPECT_EQ(b.sets, 1) << "the copy must call the setter";
 }
 
 TEST(PropertyJson, TableReadWriteCopyThroughTheRegistry) {
@@ -373,6 +460,10 @@
     EXPECT_EQ(speed->write(a), Json(2.5));
     // The destination comes first: b receives the value of a.
     speed->copy(b, a);
+    EXPECT_EQ(b.speed, 2.5f);
+    // A later read into a does not reach b.
+    EXPECT_TRUE(speed->read(a, Json(4)));
+    EXPECT_EQ(a.speed, 4.f);
     EXPECT_EQ(b.speed, 2.5f);
 }
 
@@ -433,6 +524,95 @@
     }
 };
 
+TEST(PropertyFields, EachValueKindReadsRefusesWritesAndCopies) {
+    Registry r;
+    ASSERT_TRUE(r.RegisterComponent<Workbench>());
+    struct Case {
+        const char* name;
+        PropKind kind;
+        const char* json;
+        const char* refused;
+    };
+    // The numbers are exact in a float, so what is written equals what was read.
+    const Case cases[] = {
+        {"lit", PropKind::Bool, "true", "1"},
+        {"drawers", PropKind::Int, "4", "4.5"},
+        {"height", PropKind::Float, "1.5", "\"tall\""},
+        {"owner", PropKind::String, "\"Ada\"", "7"},
+        {"top", PropKind::Vector2, "[1.0, 2.0]", "3"},
+        {"offset", PropKind::Vector3, "[1.0, 2.5, -3.0]", "[1, 2]"},
+        {"margins", PropKind::Vector4, "[1.0, 2.0, 3.0, 4.0]", "\"wide\""},
+        {"turn", PropKind::Quaternion, "[0.5, -0.5, 0.5, 0.5]", "true"},
+        {"stain", PropKind::Color, "[0.25, 0.5, 0.75, 1.0]", "[1, 0]"},
+        {"mood", PropKind::Int, "3", "\"Busy\""},
+        {"speedOfWork", PropKind::Float, "2.5", "\"fast\""},
+    };
+    // The vectors may start uninitialised, so a property is written only once its field is set.
+    Workbench bench, other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyInfo* p = r.FindComponent("TestWorkbench")->FindProperty(c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, c.kind);
+        const Json value = Json::parse(c.json);
+        EXPECT_TRUE(p->read(bench, value));
+        EXPECT_EQ(p->write(bench), value);
+        EXPECT_FALSE(p->read(bench, Json::parse(c.refused)));
+        EXPECT_EQ(p->write(bench), value);
+        p->copy(other, bench);
+        EXPECT_EQ(p->write(other), value);
+    }
+}
+
+TEST(PropertyFields, ReferencesOfAnotherTypeBecomeEmpty) {
+    Registry r;
+    ASSERT_TRUE(r.RegisterComponent<Workbench>());
+    const PropertyInfo* vice = r.FindComponent("TestWorkbench")->FindProperty("vice");
+    const PropertyInfo* clamps = r.FindComponent("TestWorkbench")->FindProperty("clamps");
+    ASSERT_NE(vice, nullptr);
+    ASSERT_NE(clamps, nullptr);
+    Transform first, second;
+    Speedy speedy;
+    Workbench bench;
+    vice->setRefs(bench, {Ref<Object>(&first)});
+    ASSERT_EQ(vice->getRefs(bench).size(), 1u);
+    EXPECT_EQ(vice->getRefs(bench).front().get(), &first);
+    vice->setRefs(bench, {Ref<Object>(&speedy)});
+    EXPECT_EQ(bench.vice.get(), nullptr);
+    vice->setRefs(bench, {Ref<Object>(&first)});
+    vice->setRefs(bench, {});
+    EXPECT_EQ(bench.vice.get(), nullptr);
+
+    // In a list the wrong one keeps its place, so those after it do not move.
+    clamps->setRefs(bench, {Ref<Object>(&first), Ref<Object>(&speedy), Ref<Object>(&second)});
+    const std::vector<Ref<Object>> refs = clamps->getRefs(bench);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].get(), &first);
+    EXPECT_EQ(refs[1].get(), nullptr);
+    EXPECT_EQ(refs[2].get(), &second);
+    clamps->setRefs(bench, {Ref<Object>(&second)});
+    EXPECT_EQ(bench.clamps.size(), 1u);
+
+    // No plain copy for references: a clone has to remap them.
+    EXPECT_FALSE(static_cast<bool>(vice->copy));
+    EXPECT_FALSE(static_cast<bool>(clamps->copy));
+}
+
+TEST(PropertyFields, AssetsAreSharedByACopy) {
+    Registry r;
+    ASSERT_TRUE(r.RegisterComponent<Workbench>());
+    const PropertyInfo* sound = r.FindComponent("TestWorkbench")->FindProperty("sound");
+    ASSERT_NE(sound, nullptr);
+    const auto clip = std::make_shared<TestClip>();
+    Workbench a, b;
+    sound->setAsset(a, clip);
+    EXPECT_EQ(sound->getAsset(a).get(), clip.get());
+    sound->copy(b, a);
+    sound->setAsset(a, nullptr);
+    EXPECT_EQ(a.sound.get(), nullptr);
+    EXPECT_EQ(b.sound.get(), clip.get());
+}
+
 // A base's fields, named through the base, in a derived class's table.
 class CornerBench : public Workbench {
 public:
@@ -459,10 +639,14 @@
         EXPECT_EQ(a.refType, b.refType);
         EXPECT_EQ(a.cppType, b.cppType);
         // Stored functions cannot be compared with each other, so the loop checks that the same
-        // ones are set. What they do is tried on a real object below.
+        // ones are set. What they do is tried on real objects, in the tests above and below.
         EXPECT_EQ(static_cast<bool>(a.read), static_cast<bool>(b.read));
+        EXPECT_EQ(static_cast<bool>(a.write), static_cast<bool>(b.write));
         EXPECT_EQ(static_cast<bool>(a.setRefs), static_cast<bool>(b.setRefs));
+        EXPECT_EQ(static_cast<bool>(a.getRefs), static_cast<bool>(b.getRefs));
         EXPECT_EQ(static_cast<bool>(a.setAsset), static_cast<bool>(b.setAsset));
+        EXPECT_EQ(static_cast<bool>(a.getAsset), static_cast<bool>(b.getAsset));
+        EXPECT_EQ(static_cast<bool>(a.copy), static_cast<bool>(b.copy));
     }
 
     // The accessors reach the field the name came from.
@@ -498,6 +682,21 @@
     // The order is that of the two macro lines, with the base fields first because they are named
     // first.
     EXPECT_EQ(names, (std::vector<std::string>{"vice", "lit", "corners"}));
+
+    // The base's field is reached in a derived object, and copied without the derived one.
+    Registry r;
+    ASSERT_TRUE(r.RegisterComponent<CornerBench>());
+    const ComponentType* type = r.FindComponent("TestCornerBench");
+    EXPECT_EQ(type->FindProperty("drawers"), nullptr);
+    const PropertyInfo* lit = type->FindProperty("lit");
+    ASSERT_NE(lit, nullptr);
+    CornerBench from, to;
+    from.corners = 4;
+    EXPECT_TRUE(lit->read(from, Json(true)));
+    EXPECT_TRUE(from.lit);
+    lit->copy(to, from);
+    EXPECT_TRUE(to.lit);
+    EXPECT_EQ(to.corners, 0);
 }
 
 }  // namespace
